The own-camera tab is meant to remember the chosen camera across launches, but the joined-document media tests check only the live preview and the release of the camera. If the choice were no longer stored, were lost when the document closes, or were ignored at the next start, these tests would still pass and users would have to pick their camera again each time. Please cover both halves: a camera chosen in the tab is still remembered after its document is gone, and a document that starts with a remembered, attached camera has it selected without anyone touching the menu.

The camera test ends by checking that the preview has painted, then closes the document, resets it and waits until `camera->openStreams()` is 0. That covers the live path and the release of the device. It says nothing about what the choice leaves behind, although the controller declares `LastDeviceKey` and describes the camera choice as remembered across launches. The fixture already has a temporary folder, `defaultsDir`, in which that key can be examined without touching the real user's defaults.

The feature has two halves that can break separately. The tab must write the chosen device's identifier under the key, and a later start must read it and select the matching device. A test of only the first half would pass with a reader that ignores the value. A test of only the second half would pass with a writer that stores something else. I want both, tied to the same string, `ScriptedCamera::DeviceID`, which is "scripted:0".

For the writing half I extend the existing camera test, because by then it has a camera chosen and delivering pictures. I read the stored value right after the preview check and again once the document is destroyed and the streams are closed. The second reading matters more. Closing a document probably drops the selected device, and a controller that stored every change of selection, including that one, would wipe the user's choice on exit. Only a check after `document.reset()` catches this.

For the reading half I considered opening a second document in the same test after the first one is gone. That would be the most literal round trip, but it would also depend on two sessions in one test and on the scripted camera changing its watcher from one tab to another. A failure there could have several causes. Writing the identifier into the defaults before the join is simpler, and the extended test already shows that this is exactly the value the tab stores. So the two tests meet at that string.

In the new test I plug the camera in before the document exists. This is the ordinary launch, where the device is already attached when the tab first lists cameras. A remembered camera that appears later is a different situation, and I leave it out of this test. I also allow the preview, so the tab is in the state it has when a user is looking at it. Then I wait for the menu's current index to become 1 instead of checking it at once, since the device list may reach the tab through the main loop.

Two examples show the difference. Suppose the tab stores "scripted:0" on selection but an empty text on close. Under the present lines the test passes, because `openStreams()` still reaches 0. Under the new lines the final comparison sees an empty string instead of "scripted:0" and fails. Now suppose the tab ignores a stored "scripted:0" at start and leaves the menu on "none". Nothing in the present camera test notices, whereas the new test waits for index 1, which never comes, and its assertion fails.

Once the menu has settled, the new test expects two entries, the current text "Scripted Camera" and a non-null `selectedVideoDevice()`. The menu and the controller's own selection therefore have to agree. It then closes the document and checks the stream count and the stored value once more, because restoring a choice should not use it up. There is one limit: the scripted source has a single device, so the test does not distinguish a restored choice from a tab that simply takes the first camera it finds. Whether the tab ever does that still has to be checked in the controller.

Both tests need the same key, so two small fixture helpers read and write it. The reader returns an optional, so a missing entry is reported as missing and is not confused with an empty text. This calls for the `<optional>` and `<string>` headers. The introductory comment also has to mention the remembered camera. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The document's own-camera tab and camera quality in a joined session: a
-// camera source handed to the document feeds the tab's preview, and the
-// first participant on a slow connection sets the quality rules.
+// camera source handed to the document feeds the tab's preview, the camera
+// chosen there is remembered for the next launch, and the first participant
+// on a slow connection sets the quality rules.
 
 #include "AbstractSessionController.h"
 #include "CapturePreview.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace FSpace;
 using FSpace::Client::MyDocument;
@@ -45,6 +48,16 @@
     }
     // A document with the scripted camera, joined to a newly opened session.
     std::unique_ptr<MyDocument> joinedWithCamera(const char* name) { return joined(name, camera); }
+    // The device the defaults name for the next launch; none before a choice.
+    std::optional<std::string> rememberedCamera() const
+    {
+        return Platform::PlatUserDefaults::standard().stringForKey(VideoCaptureController::LastDeviceKey);
+    }
+    // Leaves the defaults as a launch with this device chosen does.
+    bool rememberCamera(const char* deviceId)
+    {
+        return Platform::PlatUserDefaults::standard().setString(deviceId, VideoCaptureController::LastDeviceKey);
+    }
 
     FSpace::Testing::TempDir defaultsDir{"kmo-document-camera"};
     std::shared_ptr<ScriptedCamera> camera = ScriptedCamera::create();
@@ -85,11 +98,37 @@
         return litPixels(preview->grab().toImage()) > 160 * 120 / 2;
     }));
     EXPECT_GT(preview->paintCount(), 0);
+    EXPECT_EQ(rememberedCamera(), ScriptedCamera::DeviceID);
 
-    // The tab lets go of the camera with its document.
+    // The tab lets go of the camera with its document, but not of the choice.
     document->close();
     document.reset();
     EXPECT_TRUE(processEventsUntil([&] { return camera->openStreams() == 0; }));
+    EXPECT_EQ(rememberedCamera(), ScriptedCamera::DeviceID);
+}
+
+TEST_F(DocumentMedia, TheRememberedCameraIsSelectedAtTheNextLaunch)
+{
+    // An earlier launch chose the camera, and it is still attached.
+    ASSERT_TRUE(rememberCamera(ScriptedCamera::DeviceID));
+    camera->plugIn();
+    std::unique_ptr<MyDocument> document = joinedWithCamera("Camera Owner");
+    ASSERT_FALSE(HasFailure());
+    VideoCaptureController* tab = document->videoCaptureController();
+    ASSERT_NE(tab, nullptr);
+    tab->setPreviewAllowed(true);
+
+    // Nobody touches the menu.
+    ASSERT_TRUE(processEventsUntil([&] { return tab->input_camera->currentIndex() == 1; }));
+    EXPECT_EQ(tab->input_camera->count(), 2);
+    EXPECT_EQ(tab->input_camera->currentText(), ScriptedCamera::DeviceName);
+    EXPECT_NE(tab->selectedVideoDevice(), nullptr);
+
+    // Restoring the choice does not use it up.
+    document->close();
+    document.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return camera->openStreams() == 0; }));
+    EXPECT_EQ(rememberedCamera(), ScriptedCamera::DeviceID);
 }
 
 TEST_F(DocumentMedia, TheFirstSlowParticipantReducesTheQualityAndLocksTheMenu)
